The Windows tests check that firmware files are listed with the right absolute paths, but they never open one of those paths through the client API, and each test file holds just the letter "x". A loader that reads in text mode, turning CR LF into LF or stopping at byte 0x1A, would pass unnoticed and produce a damaged firmware image.

Please make the Windows tests confirm that cached paths load the file they name, including after the current folder changes back, and that `read_file_to_buffer` returns a file's bytes untouched, including an empty file.

The listing test creates its files with `touch`, which opens the path in "wb" mode and writes the single character "x". It then compares each cached `fullPath` with what `_fullpath` gives and checks that the second character is a colon. Those are comparisons between strings. They say the path looks right, but not that the client API can open it, nor that it leads to the file whose name sits beside it in the cache.

The larger gap is specific to Windows. The C runtime there normally opens files in text mode unless told otherwise, and text mode changes what a reader gets: the pair CR LF becomes a single LF, and byte 0x1A is taken as the end of the file. A firmware image can hold any byte value, so both sequences can occur anywhere in it. The client API declares `read_file_to_buffer` as loading a whole regular file, and a Windows test is the right place to hold it to that, because most other platforms make no such distinction and would not reveal the mistake.

The present content cannot show the problem. For a file holding "x", a text-mode read and a binary read both give one byte, "x". Take instead the ten bytes of "one\r\ntwo\r\n": a correct load returns all ten, while a text-mode load returns eight. With "head", 0x1A and "tail" the file has nine bytes, and a text-mode load stops after four. Comparing the loaded bytes with the written ones fails in both cases if the mode is wrong.

So the file writer has to accept content. I replace `touch` with `write_file`, which takes the bytes as a `std::string` and writes them with `fwrite`. Keeping `fputs` is not an option, because it stops at the first zero byte and one of the contents I want contains every byte value. The new name also fits better, since the function no longer just makes a file exist. I check the count `fwrite` returns, so that a short write is reported as a setup problem and not blamed on the loader.

The reading side goes into one helper, `expect_loads`, because the listing test and the new test ask the same question. It expects a result of 0, a buffer and the exact size, then compares the bytes and frees the buffer with `free`, as the declaration requires of the caller. I start `size` at one more than the expected length. If it started at 0, an empty file would pass even when the loader never set the size. The size is asserted before the string is built, so a wrong size cannot make the test read past the buffer.

In the listing test, each file now holds its own name. `a_first.BIN` contains those eleven characters, so loading its cached path must give back the `filename` of the same cache entry. If two entries had their paths swapped, or a path led to some other file, the content would differ. With "x" in every file, that mistake would go unnoticed even when the files were read. The folder listing should not be affected by the longer content, since it selects by name pattern and skips directories.

The relative-folder part gets one more load, placed after `SetCurrentDirectoryA(cwd)`. The reason to make a path absolute is that it keeps working when the current folder changes, and this is the point in the test where that happens. The existing comparison with `_fullpath` stays, and the load adds the practical consequence: the entry cached while the current folder was the temporary one still opens afterwards.

The byte cases go into a test of their own, `LoadsEveryByteUntranslated`, which rewrites one file in the temporary folder for each content and removes it at the end. The contents are CR LF line ends, a lone LF with a final CR, 0x1A in the middle, 0x1A as the last byte, all 256 values twice over, and nothing at all. A trailing 0x1A deserves its own case because only one byte would go missing, which is easy to overlook. The empty file is a documented case as well: size 0, with a buffer that must still be freed.

I considered checking the file's CRC-32 instead of its bytes, but that would need an expected value computed separately, and a failure would not show which bytes were lost. Comparing the content directly is simpler and prints both strings when it fails. I leave the upgrade path out because it needs a channel and a motor. The comment at the top should mention the byte-for-byte reading, since it lists what these Windows tests cover.

@@ -1,6 +1,7 @@
 // Windows only: the firmware folder listing (FindFirstFileA with the folder's
-// "*.bin" pattern, directories skipped, full paths from _fullpath) and the
-// millisecond tick from GetTickCount across its wrap.
+// "*.bin" pattern, directories skipped, full paths from _fullpath), firmware
+// files read back byte for byte (no text-mode translation) and the millisecond
+// tick from GetTickCount across its wrap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,11 +17,22 @@
 
 namespace {
 
-void touch(const std::string &path) {
+void write_file(const std::string &path, const std::string &content) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fputs("x", f);
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << path;
     fclose(f);
+}
+
+// The client API loads the file at `path` and gets exactly `content`.
+void expect_loads(const std::string &path, const std::string &content) {
+    uint8_t *buffer = nullptr;
+    size_t size = content.size() + 1; // wrong until the call sets it
+    ASSERT_EQ(read_file_to_buffer(path.c_str(), &buffer, &size), 0) << path;
+    ASSERT_NE(buffer, nullptr) << path;
+    ASSERT_EQ(size, content.size()) << path;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), size), content) << path;
+    free(buffer);
 }
 
 TEST(WindowsFileCache, ListsBinFilesWithAbsoluteBackslashPaths) {
@@ -30,7 +42,7 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     for (const char *name : {"b_second.bin", "a_first.BIN", "c_long_extension.binary", "notes.txt"}) {
-        touch(dir + "\\" + name);
+        write_file(dir + "\\" + name, name); // each file holds its own name
     }
     ASSERT_TRUE(std::filesystem::create_directory(dir + "\\folder.bin"));
 
@@ -44,6 +56,7 @@
         ASSERT_NE(_fullpath(expected, (dir + "\\" + name).c_str(), sizeof(expected)), nullptr);
         EXPECT_EQ(std::string(g_bin_file_cache[i].fullPath), expected);
         EXPECT_EQ(g_bin_file_cache[i].fullPath[1], ':') << "absolute, with its drive";
+        expect_loads(g_bin_file_cache[i].fullPath, name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"a_first.BIN", "b_second.bin"}));
 
@@ -59,6 +72,8 @@
               nullptr);
     EXPECT_EQ(std::string(g_bin_file_cache[0].fullPath), expected);
     SetCurrentDirectoryA(cwd);
+    // The cached path still opens once the current folder has changed back.
+    expect_loads(g_bin_file_cache[0].fullPath, g_bin_file_cache[0].filename);
 
     // A folder that cannot be listed gives an empty, valid cache.
     client_api_clear_file_cache();
@@ -66,6 +81,32 @@
     EXPECT_TRUE(g_file_cache_valid);
     client_api_clear_file_cache();
     std::filesystem::remove_all(dir);
+}
+
+// In text mode "\r\n" would shrink to "\n" and byte 0x1A would end the file;
+// a firmware image may hold any byte, so neither may happen.
+TEST(WindowsFileRead, LoadsEveryByteUntranslated) {
+    char temp[MAX_PATH];
+    ASSERT_GT(GetTempPathA(sizeof(temp), temp), 0u);
+    const std::string path =
+        std::string(temp) + "ostrelo_win_read_" + std::to_string(GetCurrentProcessId()) + ".bin";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    const std::string contents[] = {
+        "one\r\ntwo\r\n",
+        "one\ntwo\r",
+        "head\x1A" "tail",
+        "end\x1A",
+        all + all,
+        "",
+    };
+    for (const std::string &content : contents) {
+        write_file(path, content);
+        expect_loads(path, content);
+    }
+    std::filesystem::remove(path);
 }
 
 // GetTickCount moves in steps of its own (about 16 ms on many machines), so
